Some cell texts do not survive being saved to an .xlsx package and read back. A literal text such as "_x0x41_" is written unchanged, yet our reader accepts that lenient spelling as an escape and returns "A". The text "_x0041" followed by a control character such as U+0001 also comes back altered, because the escape written for the control character supplies the closing underscore. Underscores that our reader would take for the start of an escape should be written so that they come back as typed. What the reader accepts, and the returned length, should stay as they are.

AppendEscapedCellText promises that a reader of the package gets back exactly the text it was given. Because the package uses _xHHHH_ to carry units that XML cannot, an underscore that happens to start such a sequence in the user's own text has to be escaped as "_x005F_". The writer does this only when four strict hexadecimal digits stand between "_x" and a literal "_" six units further on. That condition is narrower than what DecodeTextEscapes accepts, and the gap between the two is the bug.

The first half of the gap is the lenient spelling. The reader checks for "_x" at the front and "_" at the seventh unit, and then hands the four characters between them to EscapedUnit. According to the header, ASCII blanks around the digits, a "+" and a "0x" are allowed there. The writer applies IsHexDigit to each of the four characters instead, so a blank, a plus sign or the "x" of "0x" makes it decide that no escape is present.

Take the text "_x0x41_". Under the present condition, the "x" at index 3 fails IsHexDigit, so the underscore falls through to the last branch and the output is "_x0x41_". When it is read back, the four characters "0x41" parse to 0x41 and the cell holds "A". With the new test the leading underscore is escaped and the output is "_x005F_x0x41_". The reader turns "_x005F_" into "_" and copies "x0x41_" as it stands, which restores the original seven characters.

The second half is subtler, because it lies in the difference between the input and the output. The writer looks at units[i + 6] in the input, but the reader sees what was written in that position. If the unit there is a control character, U+FFFE or U+FFFF, it goes out as an escape of its own, and that escape begins with an underscore.

Take "_x0041" followed by U+0001. At index 0 the present condition finds U+0001 at index 6, not an underscore, so it leaves the first underscore alone. The output is "_x0041_x0001_", which the reader takes as the escape "_x0041_" followed by plain text, so the cell becomes "Ax0001_". With the change the output is "_x005F_x0041_x0001_". The reader then yields "_", the characters "x0041" and finally U+0001, as intended.

I could widen the writer's condition by hand with the blanks, the plus sign and the prefix, but that would be a second copy of the parsing rules, and having two versions of one rule is what causes this bug. Instead I move the whole seven-unit test into LeadingEscape, which both directions use. DecodeTextEscapes calls it on the rest of the input from i, and the writer calls it through ReadsAsEscape to ask whether an underscore would be taken for an escape. The strict IsHexDigit helper then has no purpose in the writer, so it goes.

Making the reader strict would also close the first half, but it is the wrong direction. The header documents the leniency with "_x 41 _" and "_x0x41_" as examples, and xlsx_reader.cpp passes shared and inline strings, formula texts and errors through the decoder. Files that rely on those spellings would then read differently. It would not help with the control character after "_x0041" either, since the sequence produced there is a perfectly strict escape.

For the second half, ReadsAsEscape takes at most seven input units and replaces each one that NeedsHexEscape accepts with an underscore, which is the first unit of its written form. Beyond the first such unit the positions no longer match the output, but this does no harm. If the unit falls among the four characters, the underscore there already makes the parse fail, and if it is the seventh, nothing after it matters.

This substitution also prevents needless escaping. A vertical tab counts as a blank for IsAsciiBlank, so "_x041", a vertical tab and "_" would look like an escape if the raw units were tested. In the output the vertical tab becomes "_x000B_", so the reader finds "_" and not a blank in that position, and no escape starts at the first underscore. Testing the written form leaves this text's output as it is today.

CR needs its own decision. It is below 0x20, but it is written as "&#13;", and an XML parser hands the reader a CR, which is a blank to EscapedUnit. NeedsHexEscape therefore excludes it, along with tab and line feed, so the lookahead sees a CR as itself. In the main loop this exclusion changes nothing, because CR is handled by the branch before. The text "_x041", CR and "_" is thus escaped too, whereas today it would come back as "A".

The reader's results do not change. LeadingEscape requires at least seven units, the same underscores and the same "x" as the present condition, and i still moves on by six before the loop increments it. Texts that the writer escapes today are still escaped, because four hexadecimal digits always parse. What callers will notice is that more underscores go out as "_x005F_". The writer's length check in xlsx_writer.cpp is unaffected, since the returned length counts the units of the input.

A test should write a text and decode the result, as well as compare the written form. The useful cases are "_x0x41_", "_x 41 _", "_x0041" followed by U+0001, and the CR text. Two texts should keep their present output: the vertical tab text, and "_x00G1_", whose four characters do not parse in either direction. It is also worth pinning that "_x0041_" is still written as "_x005F_x0041_". None of these cases contains markup characters, so only the CR text needs its character reference resolved before it is decoded.

@@ -2,8 +2,10 @@
  * Converts cell text between UTF-8 and the XML form of an .xlsx package, working in UTF-16 code
  * units because each _xHHHH_ escape names one unit. Writing makes one pass that picks, for each
  * unit, an entity, a character reference, an escape or the unit itself. Reading converts only
- * texts containing "_x", scanning for seven-unit escapes. An underscore that starts a literal
- * escape is itself escaped, so decoding gives back what was written.
+ * texts containing "_x", scanning for seven-unit escapes. An underscore that the reader would take
+ * for the start of an escape is itself escaped, so decoding gives back what was written. Both
+ * directions share one test for an escape; the writer applies it to the units as they go out, not
+ * as they came in.
  */
 #include "exchange/xlsx_text_escapes.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The length of an _xHHHH_ escape in UTF-16 units.
+constexpr std::size_t kEscapeUnits = 7;
+
 // The value of an ASCII hexadecimal digit; -1 for any other character.
 int HexDigitValue(char16_t u) {
     if (u >= u'0' && u <= u'9') return u - u'0';
@@ -23,7 +28,6 @@
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
 }
-bool IsHexDigit(char16_t u) { return HexDigitValue(u) >= 0; }
 
 // Space plus tab through carriage return: the blanks EscapedUnit trims from both ends.
 bool IsAsciiBlank(char16_t u) { return u == u' ' || (u >= u'\t' && u <= u'\r'); }
@@ -44,6 +48,32 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return static_cast<char16_t>(value);
+}
+
+// The code unit named by the escape that `units` begins with; nullopt when it begins with none.
+std::optional<char16_t> LeadingEscape(std::u16string_view units) {
+    if (units.size() < kEscapeUnits) return std::nullopt;
+    if (units[0] != u'_' || units[1] != u'x' || units[kEscapeUnits - 1] != u'_') return std::nullopt;
+    return EscapedUnit(units.substr(2, 4));
+}
+
+// Whether the unit is written as an escape because XML cannot carry it. CR is not: it goes out as
+// a character reference, which an XML reader turns back into CR.
+bool NeedsHexEscape(char16_t u) {
+    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF;
+}
+
+// Whether the reader would find an escape at the start of `units`, a stretch of text still to be
+// written, if its first unit were written as it is.
+bool ReadsAsEscape(std::u16string_view units) {
+    std::u16string written(units.substr(0, kEscapeUnits));
+    // A unit that is written as an escape shows the reader an underscore in its place. That can
+    // close an escape begun before it, but never serve as one of the four characters. What follows
+    // the first such unit is shifted in the output and no longer matters.
+    for (char16_t& u : written) {
+        if (NeedsHexEscape(u)) u = u'_';
+    }
+    return LeadingEscape(written).has_value();
 }
 
 }  // namespace
@@ -68,11 +98,11 @@
             escaped += u"&gt;";
         } else if (u == u'\r') {
             escaped += u"&#13;";
-        } else if ((u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF) {
+        } else if (NeedsHexEscape(u)) {
             hex_escape(u);
-        } else if (u == u'_' && i + 6 < units.size() && units[i + 1] == u'x' && IsHexDigit(units[i + 2]) &&
-                   IsHexDigit(units[i + 3]) && IsHexDigit(units[i + 4]) && IsHexDigit(units[i + 5]) &&
-                   units[i + 6] == u'_') {
+        } else if (u == u'_' && ReadsAsEscape(std::u16string_view(units).substr(i))) {
+            // This covers the lenient forms that the reader accepts, such as "_x0x41_", and a
+            // "_x0041" whose closing underscore comes from the escape of the next unit.
             // Example: "_x0041_" is written "_x005F_x0041_"; decoding turns "_x005F_" back into
             // "_" and leaves "x0041_" as it is.
             hex_escape(u);
@@ -93,14 +123,12 @@
     std::u16string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
-        // An escape needs seven units from i; when its four characters do not parse, the
-        // underscore stays as text and scanning goes on at the next unit.
-        if (in[i] == u'_' && i + 6 < in.size() && in[i + 1] == u'x' && in[i + 6] == u'_') {
-            if (const std::optional<char16_t> unit = EscapedUnit(std::u16string_view(in).substr(i + 2, 4))) {
-                out += *unit;
-                i += 6;
-                continue;
-            }
+        // When no escape starts at i, or its four characters do not parse, the unit stays as text
+        // and scanning goes on at the next one.
+        if (const std::optional<char16_t> unit = LeadingEscape(std::u16string_view(in).substr(i))) {
+            out += *unit;
+            i += kEscapeUnits - 1;
+            continue;
         }
         out += in[i];
     }
